The tests say too little about how `host::printable` applies its length limit. The limit is only reached with the letter `a`, the text `abcdef`, ESC bytes and zero-width spaces, and those checks are scattered among cases about quoting. A limit that counted the bytes of accented or East Asian letters would go unnoticed. Please give the limit its own coverage: for ASCII, two-byte and three-byte letters, control characters, bytes that are not UTF-8, invisible characters and a mix, check both text that just fits and text one character too long. Keep every existing check, including the default of 40.

`host::printable` takes a text and a `max_chars` that defaults to 40, and its header promises at most that many characters, with each `\xHH` counting as one. So the limit is a count of characters as they are shown, not of input bytes or output bytes. That is easy to get wrong in a function that walks UTF-8 and writes escapes longer than what they replace, so the tests should state it plainly.

Today the limit is checked in two unrelated tests. The first one, `ShowsTerminalCommandsAsHexAndCutsLongText`, ends its table with 41 letters, 40 letters and 50 ESC bytes, and then has a separate check that `"abcdef"` with limit 3 gives `abc` and an ellipsis. The second one, about invisible characters, closes with three zero-width spaces cut at 2. No check that reaches a limit uses a visible letter of more than one byte, or a byte that is not UTF-8.

That gap matters because of what could slip through it. The letter `a` and ESC are one byte each, so for them a count of input bytes and a count of characters agree. If visible letters were counted by their bytes, the 40, 41 and 50 character checks would all still pass, and so would the `"abcdef"` check. A file name written in Japanese would then be cut after roughly a third of the promised length, and no test would object.

Checks at the exact limit are thin as well. Only the 40 letters show that a text which just fits gets no ellipsis. Nothing says the same for escapes, where an off-by-one would put an ellipsis after a text that has been shown in full.

I could append a few more rows to the first table, but its rows have no column for a limit, so each would have to be 40 characters long or stand outside the table. A test of its own reads better. Each row holds three characters, of one kind or a mix, the text expected when all three fit, and the text expected when only two do. The loop calls `printable` with 3 and with 2, so every kind gets both sides of the boundary from the same input, and the limits stay in one place instead of being repeated in each row.

Two inputs show what this pins down. Three times `\u00E9` is six bytes; with limit 3 it must come back unchanged, and with limit 2 it must be two of those letters and `\u2026`. A count of bytes would fail both. The mixed row, `\u8EAB`, ESC and a zero-width space, must give the letter, `\x1b` and `\u{200b}` at limit 3, and the letter, `\x1b` and the ellipsis at limit 2, so three different ways of writing a character each count as one. In both cases the ellipsis comes on top of the limit, as it already does for `"abcdef"`.

The existing limit checks move into the new test with the same inputs and expected results. The three zero-width spaces at limit 2 become a row, `"abcdef"` stays a direct check, and the calls without a limit follow it, so that the default of 40 remains covered. I add one call there: 40 ESC bytes must give 40 escapes and no ellipsis, next to the 50 that are cut. With its long cases gone, the first test no longer cuts anything, so its name shrinks to `ShowsTerminalCommandsAsHex`.

The lambda that builds 40 copies of `\x1b` is awkward inside a table, and the new rows need repeated text too. A small `repeated` helper in the anonymous namespace serves both. Each new row also carries a `what` label, which is streamed on failure in place of the input: some inputs hold raw control bytes, and a failing test about terminal safety should not send those to the terminal through its own message.

I leave out two inputs. A limit of 0 is not settled by the header's wording about the ellipsis, and a C1 control that becomes two `\xHH` raises the question of whether a cut may fall between them; fixing either in a test would be inventing a rule. All the expectations I do add follow from the header's promise and the results already checked, so `printable` itself should need no change.

@@ -7,7 +7,14 @@
 
 namespace {
 
-TEST(Printable, ShowsTerminalCommandsAsHexAndCutsLongText) {
+// So many copies of text, one after the other.
+std::string repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+TEST(Printable, ShowsTerminalCommandsAsHex) {
     const struct {
         std::string in;
         std::string out;
@@ -21,17 +28,8 @@
         {"\xFF\xC3", "\\xff\\xc3"},                                     // not UTF-8, and cut short
         {"\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},          // overlong forms
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                            // a surrogate
-        {std::string(41, 'a'), std::string(40, 'a') + "\xE2\x80\xA6"},  // cut with an ellipsis
-        {std::string(40, 'a'), std::string(40, 'a')},
-        {std::string(50, '\x1b'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += "\\x1b";
-             return s + "\xE2\x80\xA6";
-         }()},
     };
     for (const auto& c : cases) EXPECT_EQ(host::printable(c.in), c.out) << c.in;
-    EXPECT_EQ(host::printable("abcdef", 3), "abc\xE2\x80\xA6");
 }
 
 // Characters a terminal shows as nothing, or that move what follows them:
@@ -68,8 +66,38 @@
         {"a letter and a kana", "\u00AE\u3042", "\u00AE\u3042"},
     };
     for (const auto& c : cases) EXPECT_EQ(host::printable(c.in), c.out) << c.what;
-    // Each counts as one character of the length shown.
-    EXPECT_EQ(host::printable("\u200B\u200B\u200B", 2), "\\u{200b}\\u{200b}\u2026");
+}
+
+// The limit counts characters as shown: a letter of several bytes, a \xHH and
+// a \u{...} are one each. The ellipsis comes on top, and only after a cut.
+TEST(Printable, CutsTextLongerThanTheLimit) {
+    const struct {
+        const char* what;
+        std::string in;     // three characters
+        std::string whole;  // shown with room for three
+        std::string cut;    // shown with room for two
+    } cases[] = {
+        {"ASCII letters", "abc", "abc", "ab\u2026"},
+        {"two-byte letters", repeated("\u00E9", 3), repeated("\u00E9", 3),
+         repeated("\u00E9", 2) + "\u2026"},
+        {"three-byte letters", repeated("\u8EAB", 3), repeated("\u8EAB", 3),
+         repeated("\u8EAB", 2) + "\u2026"},
+        {"control characters", "\x1b\x07\x7f", "\\x1b\\x07\\x7f", "\\x1b\\x07\u2026"},
+        {"bytes that are not UTF-8", "\xFF\xFE\xFF", "\\xff\\xfe\\xff", "\\xff\\xfe\u2026"},
+        {"invisible characters", repeated("\u200B", 3), repeated("\\u{200b}", 3),
+         repeated("\\u{200b}", 2) + "\u2026"},
+        {"a mix", "\u8EAB\x1b\u200B", "\u8EAB\\x1b\\u{200b}", "\u8EAB\\x1b\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::printable(c.in, 3), c.whole) << c.what;
+        EXPECT_EQ(host::printable(c.in, 2), c.cut) << c.what;
+    }
+    EXPECT_EQ(host::printable("abcdef", 3), "abc\u2026");
+    // Without a limit given, it is 40.
+    EXPECT_EQ(host::printable(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(host::printable(std::string(41, 'a')), std::string(40, 'a') + "\u2026");
+    EXPECT_EQ(host::printable(std::string(40, '\x1b')), repeated("\\x1b", 40));
+    EXPECT_EQ(host::printable(std::string(50, '\x1b')), repeated("\\x1b", 40) + "\u2026");
 }
 
 }  // namespace
